The node, scroll view and slider tests mostly use values from the middle of each range, so a regression at the limits would go unnoticed. Please cover these cases: a node scaled to 0, a child at z 0 against one at z -1 under a parent that draws itself, a cascading group at opacity 0 and 255, scroll content exactly as tall as its view, a drag against either end with bouncing off, and a slider dragged below its minimum, set outside its range or disabled. Current behaviour is correct and must stay as it is; existing checks stay in force.

The tests here check transforms, drawing order, opacity, scrolling and the slider mostly with comfortable numbers. The opacity check works with 200 and 128, the scroll test next to it moves to -600, and the slider check sets 50. Such values prove that the arithmetic is right in general, but they say little about the ends of each range, where a division, a comparison or a clamp is most likely to go wrong. I want those ends pinned down as they behave today.

Scale 0 is the sharpest case, because a node scaled to 0 has no inverse transform. Affine::inverse answers this by returning the identity when the determinant is 0, instead of dividing by it. A pop-in effect that starts at scale 0 is an ordinary thing for a game to do, and a touch may well be converted into that node's space on the same frame. An infinity or a NaN there would spread silently through every later comparison.

For a 100x50 node anchored at its centre and positioned at (200, 300), scale 0 sends both the corner (0, 0) and the corner (100, 50) to (200, 300), and the bounding box shrinks to no width and no height. Converting the world point (210, 320) back gives (210, 320) itself, since the identity is applied. The present checks never exercise that path. The new test states all three results, so replacing the guard with a plain division would fail at once.

I consider whether the way back from a collapsed node should be checked more loosely, for example only for being finite. The identity is the documented choice in the code, though, and callers get exactly that point today, so I prefer to hold the precise value. The comparison still goes through expectNear, with its tolerance and its text, because both components are floats and a failure should name the conversion that went wrong.

Drawing order has a boundary of its own. Node draws children with z below 0 first, then itself, then the rest, which makes 0 the first z in front of the parent. A plain Node as parent cannot show this, because it draws nothing and so leaves no mark in the recorded fills. The parent in the new test is therefore a LayerColor, and its red channel carries the tag 10 among the children's tags 1 and 2.

With child 1 at z 0 and child 2 at z -1, the recorded order is 2, 10, 1. The test then swaps the two z values and expects 1, 10, 2. The swap matters because it moves each child across the parent after it has already been drawn once, so a sorted list that is not refreshed would show up. If the comparison in the walk became "at most 0", child 1 would land behind the parent and the first expectation would fail.

For cascading opacity, the existing check multiplies 200 by 128 and divides by 255, which is cut to 100. The ends of the range are different in kind. At a group opacity of 255 the product is 51000, and dividing by 255 gives exactly 200, so an opaque group must not dim its child at all. A common approximation that shifts by 8 instead of dividing gives 199 there. It is a small error, but one that would affect every opaque cascading parent.

At a group opacity of 0 the child's displayed opacity has to be 0, while its own opacity stays at 200. I deliberately do not demand a particular number of fills in that state. A renderer walk may reasonably skip a fully transparent layer or hand it over with alpha 0, and both look the same on screen. The loop therefore only requires that any recorded fill has alpha 0, which keeps the test from freezing a detail that nobody depends on.

The opacity steps sit in front of the check that hides the group, so I have to set the group's opacity back to 128 before going on. If it stayed at 0, the later check that a hidden parent draws nothing could pass merely because the layer is transparent. Restoring the value keeps that check exactly as strong as it is now.

The scroll view's bounds are the view height minus the content height at one end and 0 at the other. When the content is exactly as tall as the view, both are 0 and the range shrinks to one point. I use a content size of 480x800, matching the view, and try -1 and 1 as offsets. Both must come back as 0, and so must a drag of 200 and whatever glide might follow it.

I leave out content shorter than the view. There the lower bound would be greater than the upper one, and what the clamp then answers depends on the order in which it compares. That is a question of what the view should do, and not something a test ought to settle by accident. The exact fit has one sensible answer and follows directly from the documented range.

Dragging against an end is a separate path from setting the offset, since it goes through touch moves and then possibly a glide. At offset 0, a finger moving up by 200 asks for about 200 and must get 0. At -2200, a finger moving down by the same amount asks for about -2400 and must stay at -2200. Each time I check right after the finger lifts and again after 300 frames, so that a leftover velocity cannot push the content out later. A last drag away from the far end shows that the view has not become stuck.

For the slider, the track spans x from 140 to 340. A finger that starts at 240 and slides to 100 works out as (100 - 140) / 200, which is -0.2 of the track and would be -20 on the 0 to 100 scale without a limit. The value, the number passed to the callback and the width of the fill must all be 0. A negative fill width is the visible damage I have in mind here, because the fill is cropped by its texture rectangle. Setting 150 and -20 from code must likewise give 100 and 0.

The disabled slider completes that test. With the value at 0 I reset heard to -1, then touch at 290 and move to 190, which an enabled slider would read as 75 and 25. The value must stay 0 and heard must stay -1, so neither the picture nor the game reacts. I do not check where the thumb stands at the very end, because a layout could reasonably inset it there. None of this needs a change outside the tests, since the expectations follow from how the engine documents these classes.

@@ -53,6 +53,23 @@
     EXPECT_NEAR(box.size.height, 100, 1e-3);
     EXPECT_NEAR(box.midX(), 200, 1e-3);
     EXPECT_NEAR(box.midY(), 300, 1e-3);
+}
+
+TEST_F(EngineTest, ZeroScaleCollapsesTheNodeOntoItsPosition) {
+    Node* n = Node::create();
+    n->setContentSize(Size(100, 50));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(200, 300);
+    n->setScale(0);
+    scene->addChild(n);
+    expectNear(n->convertToWorldSpace(Vec2(0, 0)), Vec2(200, 300), "lower-left corner at scale 0");
+    expectNear(n->convertToWorldSpace(Vec2(100, 50)), Vec2(200, 300), "upper-right corner at scale 0");
+    Rect box = n->getBoundingBox();
+    EXPECT_NEAR(box.size.width, 0, 1e-3);
+    EXPECT_NEAR(box.size.height, 0, 1e-3);
+    // There is no way back from a single point. The inverse is then the identity, so the world
+    // point comes back as it went in, and not as an infinity or a NaN.
+    expectNear(n->convertToNodeSpace(Vec2(210, 320)), Vec2(210, 320), "no inverse at scale 0");
 }
 
 TEST_F(EngineTest, NestedSpacesAndScaleXY) {
@@ -121,6 +138,31 @@
     Director::shared().setRenderer(nullptr);
 }
 
+TEST_F(EngineTest, OnlyANegativeZDrawsBehindTheParent) {
+    RecordingRenderer r;
+    Director::shared().setRenderer(&r);
+    // The parent draws itself, so its own place among its children shows in the fills.
+    LayerColor* parent = LayerColor::create(Color4B(10, 0, 0, 255), 10, 10);
+    LayerColor* one = LayerColor::create(Color4B(1, 0, 0, 255), 10, 10);
+    LayerColor* two = LayerColor::create(Color4B(2, 0, 0, 255), 10, 10);
+    scene->addChild(parent);
+    parent->addChild(one, 0);
+    parent->addChild(two, -1);
+    auto drawn = [&] {
+        r.reset();
+        Director::shared().drawScene();
+        std::vector<int> order;
+        for (auto& f : r.fills) order.push_back(f.color.r);
+        return order;
+    };
+    EXPECT_EQ(drawn(), (std::vector<int>{2, 10, 1})) << "z 0 is already in front";
+    // Both children cross the parent after they have been drawn once.
+    two->setZOrder(0);
+    one->setZOrder(-1);
+    EXPECT_EQ(drawn(), (std::vector<int>{1, 10, 2}));
+    Director::shared().setRenderer(nullptr);
+}
+
 TEST_F(EngineTest, OpacityCascadesOnlyWhereEnabledAndHiddenNodesDrawNothing) {
     RecordingRenderer r;
     Director::shared().setRenderer(&r);
@@ -140,6 +182,21 @@
     // the node's displayed opacity must agree on it.
     EXPECT_EQ(r.fills[0].color.a, 200 * 128 / 255);
     EXPECT_EQ(inner->getDisplayedOpacity(), 200 * 128 / 255);
+    // The ends of the range: an opaque group must not dim the child by even one step.
+    group->setOpacity(255);
+    r.reset();
+    Director::shared().drawScene();
+    ASSERT_EQ(r.fills.size(), 1u);
+    EXPECT_EQ(r.fills[0].color.a, 200);
+    group->setOpacity(0);
+    EXPECT_EQ(inner->getDisplayedOpacity(), 0);
+    EXPECT_EQ(inner->getOpacity(), 200) << "the child's own opacity is untouched";
+    r.reset();
+    Director::shared().drawScene();
+    // Skipping the layer and drawing it with alpha 0 look the same, so both are accepted.
+    for (auto& f : r.fills) EXPECT_EQ(f.color.a, 0);
+    // Back to a visible opacity, or the check for the hidden group below would prove nothing.
+    group->setOpacity(128);
     // Only the group is hidden. The inner layer keeps its own visible flag, yet nothing under a
     // hidden parent may reach the renderer.
     group->setVisible(false);
@@ -215,6 +272,20 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -600)) << "animated moves take 0.15 s";
 }
 
+TEST_F(EngineScroll, ContentAsTallAsTheViewHasNowhereToGo) {
+    // 800 - 800 = 0, so both ends of the range fall together.
+    view->setContentSize(Size(480, 800));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(0, 0));
+    view->setContentOffset(Vec2(0, -1));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    view->setContentOffset(Vec2(0, 1));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    drag({240, 300}, {240, 500});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    step(300);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "no glide either";
+}
+
 TEST_F(EngineScroll, DragMovesTheContentVerticallyAndLetsOthersSeeTheTouch) {
     view->setContentOffset(Vec2(0, -1000));
     struct Watcher : TouchHandler {
@@ -245,6 +316,22 @@
     before = view->getContentOffset();
     drag({240, 300}, {240, 305});
     EXPECT_EQ(view->getContentOffset(), before);
+}
+
+TEST_F(EngineScroll, DraggingAgainstEitherEndStaysThereWithoutBounce) {
+    // The view starts at offset 0, and an upward drag asks for more than that.
+    drag({240, 300}, {240, 500});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    step(300);  // a glide left over from the drag must not carry it out either
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    view->setContentOffset(Vec2(0, -2200));
+    drag({240, 500}, {240, 300});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -2200));
+    step(300);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -2200));
+    drag({240, 300}, {240, 500});
+    EXPECT_GT(view->getContentOffset().y, -2200) << "the way back is open";
 }
 
 TEST_F(EngineScroll, ClipsItsContentWhenDrawn) {
@@ -303,6 +390,27 @@
     td.handleTouch(Phase::Began, 0, {240, 600});  // far above: not taken
     EXPECT_NEAR(s->getValue(), 50, 1e-3);
     td.handleTouch(Phase::Ended, 0, {240, 600});
+
+    // x 100 is left of the track's start at 140, so the value stops at the minimum.
+    td.handleTouch(Phase::Began, 0, {240, 400});
+    td.handleTouch(Phase::Moved, 0, {100, 400});
+    EXPECT_NEAR(s->getValue(), 0, 1e-3);
+    EXPECT_NEAR(heard, 0, 1e-3);
+    EXPECT_NEAR(fill->getTextureRect().size.width, 0, 1e-3);
+    td.handleTouch(Phase::Ended, 0, {100, 400});
+    // Values set from code are held to the same range.
+    s->setValue(150);
+    EXPECT_NEAR(s->getValue(), 100, 1e-3);
+    s->setValue(-20);
+    EXPECT_NEAR(s->getValue(), 0, 1e-3);
+    // A disabled slider neither moves nor reports, even for a finger right on its track.
+    s->setEnabled(false);
+    heard = -1;
+    td.handleTouch(Phase::Began, 0, {290, 400});
+    td.handleTouch(Phase::Moved, 0, {190, 400});
+    td.handleTouch(Phase::Ended, 0, {190, 400});
+    EXPECT_NEAR(s->getValue(), 0, 1e-3);
+    EXPECT_EQ(heard, -1);
 }
 
 }  // namespace
